The speech audio bridge outlives one dictation, but its tests say little about what a later session gets. After a refused send, the test stops at the old session. After local mode, no zori session follows. Nothing checks that a backlog left waiting at a stop takes no room from the session after it. Please cover these three handovers, checking that the new session gets its own chunks in order and that the earlier sink or recogniser gets nothing more. Tests that follow a second session should also not have to hand-write the loop that completes its sends.

The bridge is built once and then carries one dictation after another, so state left by one session can spoil the next. In the test for a sink that refuses, the final check is that `t.sink` received only buffer 0. That proves the sender ended, but not that it can begin again. A sender that stayed dead after a refusal would pass this test and leave the user's next dictation silent.

The local mode test has a similar gap. It ends by checking what the recognizer saw and that `t.sink` received nothing. It never goes on to a zori session, so it does not show that the route leaves the recognizer behind. The threaded test does alternate the modes, but a deterministic check on `ManualExecutor` gives a far clearer failure than a timeout in a loop of twenty rounds.

The third gap concerns the backlog. `SpeechAudioBridge::pendingLimit` is 49, so a session with one send out can hold 49 more chunks before the oldest is lost. Chunks left waiting at `stop()` must not count towards the next session's 49. The existing stop test gives the next session a single buffer, number 6, which is far too few to notice lost room. The next session has to be filled exactly to the limit for the check to mean anything.

Part of the reason these cases are awkward to write is the helper. `ManualBridge::drain` completes sends on the fixture's own `sink` and on no other. Suppose a second sink is attached and buffers 4 and 5 are appended. Calling `t.drain()` today runs the queue, so chunk 4 goes out to the second sink, but the loop then asks `t.sink`, which has nothing waiting, and stops. The second sink has received only 4, and chunk 5 waits behind a send that is never completed.

Two tests work around this with their own `while (next->complete())` loop. I want one overload of `drain` that takes a `HeldSink&`, with the present form calling it for `*sink`. Existing `t.drain()` calls then keep their meaning, including the optional `sent` value. With `t.drain(*next)` the example above completes chunk 4, runs the queue, completes chunk 5, and leaves `next` with 4 and 5 in order.

I considered reassigning `t.sink` to the new session instead, which would need no overload. It would lose the old sink, though, and these tests must still ask what the old session received. Keeping both sinks and naming the one to drain is clearer. A reference also avoids confusion with the `bool` form, since a `HeldSink` does not convert to `bool`.

Replacing the two handwritten loops does not weaken their tests. In the stop test the order is identical: run the queue, then complete and run until nothing waits. In the test with an old send still out, `drain` first runs the queue once more, but the queue was already run just before the `next->waiting()` check, so nothing is left there to change the outcome. The checks after both loops stay as they are.

For the refusal I call `stop()` before attaching the next sink, as one dictation ending and another starting would do. I would rather not pin what an attach straight after a refusal does with chunks still waiting, because that is a separate question and the implementation would have to be checked first. After the stop, buffers 4 and 5 must arrive in that order, and the sink that refused must still hold only buffer 0. After local mode, buffer 6 must reach the new sink, and the recognizer's count must stay at one.

For the backlog I append buffers 0 to 39 to the first session. Buffer 0 goes out and 39 wait, which is below the limit, so nothing is lost before the stop. The next session then gets 100 to 149, which is fifty buffers: one out and 49 waiting. The expected result is all fifty in order. If the 39 leftovers still took room, the start of the second run would be pushed out; if they were still queued for sending, low numbers would appear in the new sink. Starting the second run at 100 makes either failure easy to recognise. One buffer more would drop chunk 101, so fifty is the largest number that should arrive whole.

The first session's send is deliberately never completed in the backlog case, since a socket that has been let go may never answer. I also check that `next->mostWaiting()` is 1, so a fresh backlog cannot pass by sending several chunks at once. All three cases run on the manual queue, so they need no sleeps or real threads. They use only the fakes that the tests already have, so no new include is needed.

@@ -45,10 +45,12 @@
     std::shared_ptr<HeldSink> sink = std::make_shared<HeldSink>();
 
     void append(int n) { bridge.append(Buffer(mark(n)).view()); }
-    // Completes sends until none is left, running the send queue in between.
-    void drain(bool sent = true) {
+    // Completes `sink`'s sends until none is left, running the send queue in between.
+    void drain(bool sent = true) { drain(*sink, sent); }
+    // The same for the sink of a later session.
+    void drain(HeldSink& target, bool sent = true) {
         sendQueue->runPending();
-        while (sink->complete(sent)) {
+        while (target.complete(sent)) {
             sendQueue->runPending();
         }
     }
@@ -137,10 +139,7 @@
     auto next = std::make_shared<HeldSink>();
     t.bridge.attachZori(next);
     t.append(6);
-    t.sendQueue->runPending();
-    while (next->complete()) {
-        t.sendQueue->runPending();
-    }
+    t.drain(*next);
     EXPECT_EQ(marksOf(next->received()), std::vector<int>{6});
 }
 
@@ -170,9 +169,7 @@
             t.sink->complete(oldDelivered);
             t.sendQueue->runPending();
             EXPECT_EQ(next->waiting(), 1u) << "still one send at a time";
-            while (next->complete()) {
-                t.sendQueue->runPending();
-            }
+            t.drain(*next);
             EXPECT_EQ(marksOf(next->received()), (std::vector<int>{1, 2}));
             EXPECT_EQ(next->mostWaiting(), 1u);
             EXPECT_EQ(marksOf(t.sink->received()), std::vector<int>{0});
@@ -180,6 +177,32 @@
     }
 }
 
+// The bound is each session's own: chunks that waited for a stopped session take no room from the
+// next one's.
+TEST(SpeechAudioBridge, ABacklogLeftAtAStopTakesNoRoomFromTheNextSession) {
+    ManualBridge t;
+    t.bridge.attachZori(t.sink);
+    for (int n = 0; n < 40; ++n) {
+        t.append(n);
+    }
+    t.sendQueue->runPending();
+    ASSERT_EQ(t.sink->waiting(), 1u);
+    t.bridge.stop();
+
+    auto next = std::make_shared<HeldSink>();
+    t.bridge.attachZori(next);
+    // One chunk out and 49 waiting: as many as a session can have without losing any.
+    std::vector<int> expected;
+    for (int n = 100; n < 150; ++n) {
+        t.append(n);
+        expected.push_back(n);
+    }
+    t.drain(*next);
+    EXPECT_EQ(marksOf(next->received()), expected);
+    EXPECT_EQ(next->mostWaiting(), 1u);
+    EXPECT_EQ(marksOf(t.sink->received()), std::vector<int>{0});
+}
+
 TEST(SpeechAudioBridge, ASinkThatRefusesEndsTheSender) {
     ManualBridge t;
     t.bridge.attachZori(t.sink);
@@ -190,6 +213,16 @@
     t.sink->complete(false);
     t.append(3);
     t.drain();
+    EXPECT_EQ(marksOf(t.sink->received()), std::vector<int>{0});
+
+    // The refusal ends that session only: the next one is sent its audio as usual.
+    t.bridge.stop();
+    auto next = std::make_shared<HeldSink>();
+    t.bridge.attachZori(next);
+    t.append(4);
+    t.append(5);
+    t.drain(*next);
+    EXPECT_EQ(marksOf(next->received()), (std::vector<int>{4, 5}));
     EXPECT_EQ(marksOf(t.sink->received()), std::vector<int>{0});
 }
 
@@ -209,6 +242,14 @@
     EXPECT_EQ(seen[0].sampleRate, 44100);
     EXPECT_EQ(seen[0].first, 0.25f);
     EXPECT_TRUE(t.sink->received().empty());
+
+    // A zori session after it gets the audio that follows, and the recognizer gets no more.
+    auto next = std::make_shared<HeldSink>();
+    t.bridge.attachZori(next);
+    t.append(6);
+    t.drain(*next);
+    EXPECT_EQ(marksOf(next->received()), std::vector<int>{6});
+    EXPECT_EQ(recognizer->seen().size(), 1u);
 }
 
 // On real threads (and under ThreadSanitizer): an audio thread appends while the GUI thread switches
